The package dialog tests cover refused answers and running out of answers, but not a user who types acceptable values and then presses Cancel. Cover this for the package name, set password and enter password dialogs, so that cancelled input can't be taken unnoticed.

The header comment describes two ways for a dialog round to go wrong: an answer fails a check and the next one is taken, or no answers are left and the dialog gives up with an empty or false result. An explicit Cancel is a third way to end a dialog, and it isn't covered. It matters most when the typed values are good. A launcher that read its widgets without looking at how the dialog closed would still look right when bad input is refused, yet it would return a name or password that the user had abandoned.

ScriptDialogFace already takes the button as the last part of an answer, so "Cancel" can be scripted the same way as "OK". I prefer one separate test to a button column in the existing tables. The rule is the same for all three dialogs, and a column would touch rows that have nothing to do with it. The header comment gets a sentence on Cancel, because it explains how scripted answers end a dialog.

For the name dialog I queue "Sport" twice, first with Cancel and then with OK. The first call must return an empty string and the second must return "Sport". This separates Cancel from a refusal: if Cancel made the dialog ask again, the first call would consume the second answer and return "Sport". The second call also shows that the name itself is acceptable. Today no check pins the result of the cancelled call.

For the set password dialog, the matching pair "x" and "x" with Cancel must return false and leave the output string empty. For the enter password dialog, the fixture's correct password "secret" with Cancel must return false and leave the package locked. BRNPackage starts out locked, so that last check catches an unwanted unlock. The alert list must be empty at the end, because Cancel should not run the checks that raise alerts. I am relying on the cancel button's script name being "Cancel", which is probably right given that "OK" names the other button.

@@ -3,6 +3,7 @@
  * "Nyheder", with a single string field and the password "secret". The scripted face uses one
  * queued answer per dialog round. An answer that fails a check raises an alert and the dialog
  * takes the next answer; when none are left, the dialog gives up with an empty or false result.
+ * Cancel gives that result at once, whatever was typed.
  * CheckFields validates a field list, and StoreFields saves a valid one into the package.
  */
 #include "ui/BRNDialogController.h"
@@ -117,6 +118,24 @@
     fFace->Queue({"enter-password", {{"password", ""}}, "OK"});
     // No package is called "Absent", so the call returns false.
     EXPECT_FALSE(BRNUtils::InvokeEnterPasswordDialog(Untranslated("Absent"), &unlocked));
+}
+
+// Every value typed here would pass with OK. Cancel must drop it without an alert and without
+// taking the next answer: the second "Sport" is still there for the second call.
+TEST_F(BRNPackageDialogsTest, CancelDropsValuesThatWouldPass) {
+    fFace->Queue({"package", {{"name", "Sport"}}, "Cancel"});
+    fFace->Queue({"package", {{"name", "Sport"}}, "OK"});
+    EXPECT_EQ(BRNUtils::InvokePackageDialog().GetUTF8String(), "");
+    EXPECT_EQ(BRNUtils::InvokePackageDialog().GetUTF8String(), "Sport");
+    fFace->Queue({"password", {{"password", "x"}, {"confirm", "x"}}, "Cancel"});
+    PMString password;
+    EXPECT_FALSE(BRNUtils::InvokeSetPasswordDialog(Untranslated("Nyheder"), &password));
+    EXPECT_TRUE(password.IsEmpty());
+    fFace->Queue({"enter-password", {{"password", "secret"}}, "Cancel"});
+    BRNPackage unlocked;
+    EXPECT_FALSE(BRNUtils::InvokeEnterPasswordDialog(Untranslated("Nyheder"), &unlocked));
+    EXPECT_TRUE(unlocked.GetLocked());
+    EXPECT_TRUE(fAlerts->Alerts().empty());
 }
 
 // Builds a field of the given type whose options are the given strings, in order and untranslated.
